The RTF tests leave parts of the converter's contract unpinned. A field should show its result and not its instruction, and a style table should contribute no text, but neither is checked. Truncation is checked at a single point, inside a hex escape, although a download can stop at any byte. Deep nesting is checked only when the groups close again and hold visible text. Please cover a field, a style table, a document cut at each byte after its header, and a million groups that stay open or sit inside a skipped destination.

`RtfToText` promises more than these tests hold it to. Its contract says that fields' instructions and style tables are left out, that it never fails, and that nesting of any depth costs no stack. The file comment lists paragraphs, escapes, skipped destinations, binary data and broken input, but it does not mention fields. The program feeds this text into the window that announces a new version, so a stray instruction or a lost page number would be seen by users.

A field is the interesting gap because one half must vanish and the other half must stay. For `{\field{\*\fldinst PAGE}{\fldrslt 3}}` between "strona " and " z 5", the right text is "strona 3 z 5". A converter that skips the whole field gives "strona  z 5", and one that skips nothing lets "PAGE" through. The new case rejects both. The style table is simpler: its style names must not appear, so only "tekst" may remain. I put a bold attribute and a hex escape inside the table, because an escape that is decoded while its destination is being skipped would be an easy mistake.

Both of these fit the existing `Case` table, which already runs `IsRtf` and `RtfToText` on each row, so they need no new code. They go just before the rows for broken input, which keeps the well-formed documents together.

Truncation does not fit the table. The row named "cut short" is `{\rtf1 abc\'b` and expects "abc", which pins one position inside a hex escape. Adding a row for a cut after a lone backslash, inside a control word, inside the font table and so on would be long and would still miss positions. A loop over the lengths of one document covers them all. Two properties hold at each length: the result is a prefix of the full text, and it is never shorter than the result for the previous length. Cut after `b\'b3`, for example, the text must be "bł", and one byte later, at the bare backslash, nothing may be added or lost.

The document for that loop has to be chosen with care, because a cut control word can be a different valid one. `\pard` cut by one letter is `\par`, which yields a line feed that the complete document does not contain. A Unicode escape has the same trouble, since a shortened number names another character. Neither would be a fault in the converter, so I leave both out and say why in a comment. The loop starts at the length of `{\rtf`, the shortest input that `IsRtf` promises to accept, so `IsRtf` can be asserted at each step as well.

Those two properties alone would accept a converter that returns nothing until the last byte arrives. I therefore also compare the complete document with the full text, and do the same with its final brace missing. All the text has been read by then, so both must give "błąd", a line feed, "{x}", a tab and "koniec".

The nesting test builds a million groups that open and close around a visible "x". That leaves two paths where recursion or a wrong depth count could hide. One is input that ends while the groups are still open, where any clean-up at the end has a million levels to deal with. The other is a skipped destination, which a converter could plausibly handle in a separate loop or function. For the second path I put "y" at the bottom of the skipped groups and "x" after them, so the expected "x" shows both that the skipping held and that it ended at the right brace.

The expectations rest on the declared contract and on the code-page values for `\'b3` and `\'b9`, which are "ł" and "ą" in Windows-1250. The converter probably meets them as it stands, but that still has to be confirmed by running the tests. The file comment gains the new subjects so that it goes on describing what the cases cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that IsRtf accepts only text that starts with the RTF header, and that RtfToText turns
  * RTF into UTF-8 text. The cases cover paragraphs, code-page escapes, Unicode escapes with their
- * fallbacks, skipped destinations and binary data, and input that is cut short or has unbalanced
- * braces.
+ * fallbacks, fields, skipped destinations and binary data, and input that is cut short at any byte
+ * after the header, has unbalanced braces or nests its groups deeply.
  */
 #include <string>
 
@@ -37,6 +37,12 @@
         {"line breaks in the file are not text", "{\\rtf1 jeden\r\ndwa\\\ntrzy}", "jedendwa\ntrzy"},
         {"a control word's blank is its delimiter", "{\\rtf1\\b pogrubiony\\b0  tekst}", "pogrubiony tekst"},
         {"quotes and dashes", "{\\rtf1 \\ldblquote x\\rdblquote \\emdash y}", "\u201Cx\u201D\u2014y"},
+        {"a field shows its result, not its instruction",
+         "{\\rtf1 strona {\\field{\\*\\fldinst PAGE}{\\fldrslt 3}} z 5}",
+         "strona 3 z 5"},
+        {"the style table is left out",
+         "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\b Tytu\\'b3;}}tekst}",
+         "tekst"},
         {"cut short", "{\\rtf1 abc\\'b", "abc"},
         {"unbalanced braces", "{\\rtf1 a}}}b{{", "ab"},
     };
@@ -46,6 +52,29 @@
         EXPECT_TRUE(IsRtf(c.rtf));
         EXPECT_EQ(RtfToText(c.rtf), c.text);
     }
+}
+
+TEST(RtfTextTest, CutAtAnyByteKeepsTheTextBefore) {
+    // The document has no \pard, which reads as \par when cut, and no Unicode escape, whose
+    // shortened number is another character: either would rightly give text of its own.
+    const std::string header = "{\\rtf";
+    const std::string rtf = header +
+                            "1\\ansi\\ansicpg1250{\\fonttbl{\\f0 Abc;}}\\f0 b\\'b3\\'b9d\\line "
+                            "{\\*\\xyz abc}\\{x\\}\\tab {\\b koniec}}";
+    const std::string text = "błąd\n{x}\tkoniec";
+    std::string previous;
+    for (auto length = header.size(); length <= rtf.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string cut = rtf.substr(0, length);
+        EXPECT_TRUE(IsRtf(cut));
+        const std::string shown = RtfToText(cut);
+        EXPECT_EQ(text.substr(0, shown.size()), shown);
+        EXPECT_GE(shown.size(), previous.size());
+        previous = shown;
+    }
+    EXPECT_EQ(RtfToText(rtf), text);
+    // Only the last brace is missing, so all of the text is there.
+    EXPECT_EQ(RtfToText(rtf.substr(0, rtf.size() - 1)), text);
 }
 
 TEST(RtfTextTest, PlainTextIsNotRtf) {
@@ -62,6 +91,13 @@
     // back shows depth is kept without recursion.
     const std::string deep = "{\\rtf1 " + std::string(1'000'000, '{') + "x" + std::string(1'000'000, '}') + "}";
     EXPECT_EQ(RtfToText(deep), "x");
+
+    // The same holds for groups that are never closed and for groups in a skipped destination.
+    const std::string unclosed = "{\\rtf1 " + std::string(1'000'000, '{') + "x";
+    EXPECT_EQ(RtfToText(unclosed), "x");
+    const std::string skipped = "{\\rtf1 {\\*\\xyz " + std::string(1'000'000, '{') + "y" +
+                                std::string(1'000'000, '}') + "}x}";
+    EXPECT_EQ(RtfToText(skipped), "x");
 }
 
 }  // namespace
